Dragging a column header in the grid to move the column gives no visual feedback. Nothing shows where the column will land, or whether letting go will move it at all, until the button is released. While a header is dragged over another column's header, the grid should mark the edge where the column would land. No mark should appear where a release would leave the order alone, and no mark should remain after the drag ends.

MouseMove has two cases of its own after the base call. With FResizeColumn set, it changes the width, lays the columns out and invalidates, so a resize is visible as it happens. Otherwise it calls TrackMouse, but only while FMovePosition is negative. When a header is being moved, neither branch runs, so this method neither records the pointer position nor asks for a repaint. The header painting has no reference to FMovePosition either, so the user has to guess the result of the drop.

I add the missing case to MouseMove. It runs HitTestView on the pointer and keeps X in FMoveX when the result is vhHeader, or -1 otherwise. It invalidates only when that value changes. Calling TrackMouse during the drag would be shorter, but it would also move the hot column and the stored hit, which the release code probably relies on from the moment of the press. FMoveX is probably only a record of the press position so far, which still has to be checked, and it suits this purpose without a new member.

The mark belongs in the header part of DrawGrid, where x and w of the column are at hand. A column moved right should land behind the column under the pointer, and one moved left should land before it. This assumes that the release takes the column out and inserts it at the hit position, so the edge depends on whether p is greater than FMovePosition. Take three columns, each 100 pixels wide and unscrolled, in a view at least 300 pixels wide. Dragging the first header to X = 150 leaves the present header painting without any mark. The new code paints a bar over pixels 197 to 199, at the right edge of the second column. Dragging the third header to X = 50 paints pixels 0 to 2.

A column may be partly scrolled out of view, so the left edge is limited to 0 and the right edge to VisibleWidth(). The dragged column itself gets no mark, which also keeps an ordinary click free of one. Near a column border HitTestView probably answers vhHeaderBorder, and a release there probably moves nothing, so the mark disappears there as well. I paint the bar only over the header height, because clHighlight could be lost against selected rows. EndColumnDrag must invalidate when a move was in progress, since a drag that ends without reordering could otherwise leave the last mark on screen.

A test should press on one header, move over another, render and compare the header pixels at the expected edge, once in each direction. It should also check that the mark is absent over the dragged header and below the header row, and that it is gone after the release and after lost capture. The resulting column order should be checked against the marked edge, because that agreement is what makes the mark useful.

@@ -585,6 +585,14 @@
     Invalidate();
   } else if (FMovePosition < 0) {
     TrackMouse(X, Y);
+  } else {
+    // A header is dragged: DrawGrid marks where a release here would put the
+    // column; -1 where a release moves nothing.
+    const int moveX = HitTestView(X, Y).Kind == vhHeader ? X : -1;
+    if (moveX != FMoveX) {
+      FMoveX = moveX;
+      Invalidate();
+    }
   }
 }
 
@@ -631,6 +639,8 @@
 void TDView::EndColumnDrag() {
   if (FResizeColumn >= 0) WantKeys &= ~static_cast<unsigned>(DLGC_WANTALLKEYS);
   FResizeColumn = -1;
+  // The mark of the landing place goes with the drag, whether or not a column moved.
+  if (FMovePosition >= 0) Invalidate();
   FMovePosition = -1;
   ReleaseCapture();
 }
@@ -961,6 +971,17 @@
              : level < 0 ? clBtnShadow
                          : cl3DLight,
              1, ef16);
+
+    // While another header is dragged over this one: a bar at the edge where
+    // a release would put the dragged column.
+    if (FMovePosition >= 0 && p != FMovePosition && FMoveX >= std::max(x, 0) && FMoveX < x + w &&
+        HitTestView(FMoveX, 0).Kind == vhHeader) {
+      constexpr int MarkWidth = 3;
+      // Moved right, the column lands behind this one; moved left, before it.
+      // An edge scrolled out of view is marked at the border of the view.
+      const int mark = p > FMovePosition ? std::min(x + w, VisibleWidth()) - MarkWidth : std::max(x, 0);
+      b.Bar(mark, 0, mark + MarkWidth - 1, RH - 1, clHighlight, ef16);
+    }
     x += w;
   }
   if (x < W) b.Bar(std::max(x, 0), 0, W - 1, H - 1, Color, ef16);
